The push tests do not show that replaying the stored unregistration takes a token off the server. Where the replay is exercised, the token is already gone, so a replay the server ignores would pass too. Please cover the replay with a token still registered, whether the sign-in or a later policy change registered it. Also cover a policy change with no stored removal, repeated set-up of the observers, and a genuine removal whose address differs only in its scheme. This matters because an unremoved token leaves a signed-out device registered for push notifications.

The replay is what removes a token when a session ends without its own unregistration reaching the server. The check that exists for it comes right after a complete sign-out. By then the token is gone, and the comment there says so: the replay changes no state, and only the second request shows that it was sent. The count goes from 1 to 2, and the only other thing observed is that the stored removal remains in the keychain.

That is a weak statement about the replay. A request under `/UNTOKENREGIST/` with a wrong authorization or a damaged token would still raise the count to 2. The test would pass although the token would have stayed on the server in the case the replay exists for. The cause is the order of the steps, not a missing assertion, so checking `serverTokens()` at that point would add nothing.

What I need is a session that has registered a token and then reaches the sign-in state without calling `unregistPushNotificationAtSignOut()`. The ingredients are already in use: `setLoginStatusForLogOut` with `kSignedOut`, `setIsLoginView(true)`, and a post of `Settings::kStatusWillRefresh`. If I go straight from a successful sign-in to those steps, the server holds 1 token and has received 0 removals before the notice. Afterwards it must hold 0 tokens and have received 1 removal.

The test of the form's sign-in is the best place to start. It posts the notice while the session is signed in and the form's flag is set, and it expects 0 removals and 1 token. If I then change the status to signed out and post the same notice again, the expectations turn into 1 removal and no token. The flag is true both times, so the difference comes from the status, and the earlier zero can no longer be explained by a replay that never works.

The policy change during a signed-in session has a similar gap. Sign-in leaves registration out there, `refreshNotificationStatus()` does it, and the present check is that 1 token exists and no removal was sent. It does not say which token it is. I want to compare it with `storedPushToken()`, and to require that the keychain holds a removal for that same token.

A registration made by that route should be as removable as one made by the sign-in. So the test goes on into the sign-in state, posts the notice, and expects 1 removal and an empty token list. The delegate stores a registration's ready-made unregistration through `savePushUnregistInfo`, and I expect both routes to reach it, since the removal is described as belonging to the registration and not to the sign-in.

These sequences repeat, so I put three small helpers in the fixture. One enters the sign-in state, one posts the policy change and drains the global queues, and one tells whether the stored address names a given token. Keeping the post and the drain together matters most. The replay leaves from a background queue, and a count of 0 read too early would only mean that the request was not out yet. The existing replay steps can use the same helpers and keep their count of 2.

The helper for the stored address reads the keychain entry and looks for `/UNTOKENREGIST/iPad/` followed by the token. Without an entry, reading `Url` answers a null value, `asString()` gives a null pointer, and the helper answers false. That lets the same helper serve the case in which nothing is stored.

That case deserves a test of its own. With a device token delivered but no sign-in, the sign-in state plus a policy change must send no removal and must not register the token either. The second half is easy to overlook: the same notice registers the token when a session is signed in, so a wrong branch would show up as a token on the server. I check the stored removal as well, which must still be absent.

The delegate's interface also promises that a second call of `addPushAndDocumentObservers()` does nothing. If it added the observers again, one policy change would send the removal twice, and looking at the server's tokens alone would hide that because the first request already removes the token. So the test calls it once more before the notice and requires exactly 1 request. It also checks that the removal stays stored afterwards.

The last gap concerns the address check. The test before the payload test ends by expecting an empty request log, so it proves only refusals. A `sendPushUnregistInfo()` that always answers 0 and never sends anything would satisfy that. I prefer to start from a removal that a real sign-in stored and change nothing but the scheme.

Take a stored address that begins with `http://`. Its copies begin with `file://` and `ftp://` and keep the host, the port, the path and the authorization. For both copies the call must answer 0, the removal count must stay at 0 and the server must keep its 1 token. Then the untouched entry goes back into the keychain, and the next call must bring the count to 1 and leave no token. A refusal caused by something other than the scheme would fail that last step.

I do not assert the return value of the successful call. The interface names 0 for a missing entry, but it does not say there what a sent request answers, so the server's state is the safer evidence. I also do not build an address by hand for the positive case, because a made-up authorization would at best show that a request arrived, not that it was accepted.

One assumption remains to be checked when these tests run: the emulator has to accept the saved authorization after the local status has changed to signed out. I expect it to, since the change of status is local and the authorization belongs to the sign-in that registered the token. If it did not, the new checks would be pointing at a real fault in the replay. The present count of 2 cannot do that.

@@ -84,6 +84,23 @@
         for (const auto& r : server->server().requests())
             if (r.path.starts_with(prefix)) ++n;
         return n;
+    }
+    // The state in which the sign-in form waits for the user: nobody signed in, the form shown.
+    void enterSignInState() {
+        manager->setLoginStatusForLogOut(CalendarDataManager::kSignedOut);
+        app->setIsLoginView(true);
+    }
+    // Posts the notice of a changed notification policy. What it sends leaves from a background
+    // queue, so this returns only when the queues are empty and the requests can be counted.
+    static void changePolicy() {
+        ns::NotificationCenter::defaultCenter().post(Settings::kStatusWillRefresh);
+        ns::dispatch::drainGlobalQueues();
+    }
+    // Whether the keychain keeps a removal whose address names the device type and `token`.
+    static bool storedRemovalIsFor(const std::string& token) {
+        const ns::Value stored = KeyChainSave::readKey(KeyChainSave::kPushUnregistInfoKey);
+        const std::string* url = stored.get("Url").asString();
+        return url && url->find("/UNTOKENREGIST/iPad/" + token) != std::string::npos;
     }
     std::vector<ui::ScreenInspector::PresentedAlert> alerts() const { return ui::ScreenInspector::presentedAlerts(); }
 };
@@ -163,17 +180,39 @@
     EXPECT_EQ(ui::Application::sharedApplication().remoteNotificationUnregistrationCount(), 1);
 
     // While the sign-in screen is the state, a policy change replays the stored removal.
-    manager->setLoginStatusForLogOut(CalendarDataManager::kSignedOut);
-    app->setIsLoginView(true);
-    ns::NotificationCenter::defaultCenter().post(Settings::kStatusWillRefresh);
-    // The replay is sent from a background queue, so the count is read only after the queues are
-    // empty.
-    ns::dispatch::drainGlobalQueues();
+    enterSignInState();
+    changePolicy();
     // The token is already gone from the server, so the replay changes no state there and only the
     // second request shows that it was sent.
     EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 2u);
     // Sending the stored removal does not use it up; it remains in the keychain after the replay.
     EXPECT_TRUE(KeyChainSave::readKey(KeyChainSave::kPushUnregistInfoKey).asDictionary());
+}
+
+// The session ends without a removal of its own, so the token is still on the server and the
+// replay is what takes it off.
+TEST_F(PushTest, ObserversAddedTwiceReplayTheRemovalOfARemainingTokenOnce) {
+    ui::ApplicationDriver::deliverDeviceToken(tokenBytes(32));
+    signIn();
+    ASSERT_EQ(serverTokens().size(), 1u);
+    // The fixture has added the observers already. Were they doubled here, the one notice below
+    // would send two removals.
+    app->addPushAndDocumentObservers();
+    enterSignInState();
+    changePolicy();
+    EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 1u);
+    EXPECT_TRUE(serverTokens().empty());
+    EXPECT_TRUE(storedRemovalIsFor(*VarnholtHDAppDelegate::storedPushToken()));
+}
+
+TEST_F(PushTest, PolicyChangeWhileSignedOutSendsNothingWithoutAStoredRemoval) {
+    ui::ApplicationDriver::deliverDeviceToken(tokenBytes(32));
+    enterSignInState();
+    changePolicy();
+    EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 0u);
+    // The device has a token, but without a session it must not be registered either.
+    EXPECT_TRUE(serverTokens().empty());
+    EXPECT_FALSE(storedRemovalIsFor(*VarnholtHDAppDelegate::storedPushToken()));
 }
 
 // A server that takes the token's removal at the sign-out and holds it: the overlay's Cancel ends
@@ -222,8 +261,19 @@
     app->setIsLoginView(false);
     app->refreshNotificationStatus();  // from the main thread: sent from a global queue
     ns::dispatch::drainGlobalQueues();
-    ASSERT_EQ(serverTokens().size(), 1u);
+    const auto tokens = serverTokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::string token = *VarnholtHDAppDelegate::storedPushToken();
+    EXPECT_EQ(tokens[0].token, token);
     EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 0u);
+
+    // A registration made by the policy leaves its removal as one made by the sign-in does, and
+    // that removal works once nobody is signed in.
+    EXPECT_TRUE(storedRemovalIsFor(token));
+    enterSignInState();
+    changePolicy();
+    EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 1u);
+    EXPECT_TRUE(serverTokens().empty());
 }
 
 // The policy that comes with the sign-in form's own answer is handled once the form has signed
@@ -237,12 +287,16 @@
     signIn();
     ASSERT_EQ(serverTokens().size(), 1u);
     ASSERT_TRUE(KeyChainSave::readKey(KeyChainSave::kPushUnregistInfoKey).asDictionary());
-    ns::NotificationCenter::defaultCenter().post(Settings::kStatusWillRefresh);
-    // Without waiting for the queues, a count of zero could just mean that the request had not
-    // gone out yet.
-    ns::dispatch::drainGlobalQueues();
+    changePolicy();
     EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 0u);
     EXPECT_EQ(serverTokens().size(), 1u);
+
+    // The same notice with the same flag removes the token once the status is signed out, so the
+    // status is what held the removal back above.
+    enterSignInState();
+    changePolicy();
+    EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 1u);
+    EXPECT_TRUE(serverTokens().empty());
 }
 
 TEST_F(PushTest, StoredRemovalGoesOnlyToAWebAddress) {
@@ -260,6 +314,32 @@
     KeyChainSave::deleteKey(KeyChainSave::kPushUnregistInfoKey);
     EXPECT_EQ(app->sendPushUnregistInfo(), 0);
     EXPECT_TRUE(server->server().requests().empty());
+}
+
+// The removal a sign-in really stored, with only the scheme of its address exchanged: it stays
+// unsent until the address is the stored one again.
+TEST_F(PushTest, SchemeAloneKeepsAGenuineStoredRemovalFromBeingSent) {
+    ui::ApplicationDriver::deliverDeviceToken(tokenBytes(32));
+    signIn();
+    ASSERT_EQ(serverTokens().size(), 1u);
+    const ns::Value stored = KeyChainSave::readKey(KeyChainSave::kPushUnregistInfoKey);
+    const std::string address = stored.get("Url").stringValue();
+    const std::size_t schemeEnd = address.find("://");
+    ASSERT_NE(schemeEnd, std::string::npos);
+    for (const char* scheme : {"file", "ftp"}) {
+        SCOPED_TRACE(scheme);
+        ns::Value altered = stored;
+        altered.set("Url", ns::Value(scheme + address.substr(schemeEnd)));
+        KeyChainSave::saveKey(KeyChainSave::kPushUnregistInfoKey, altered);
+        EXPECT_EQ(app->sendPushUnregistInfo(), 0);
+        EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 0u);
+        EXPECT_EQ(serverTokens().size(), 1u);
+    }
+    // The server's state tells whether the genuine removal was sent and accepted.
+    KeyChainSave::saveKey(KeyChainSave::kPushUnregistInfoKey, stored);
+    app->sendPushUnregistInfo();
+    EXPECT_EQ(requestsTo("/UNTOKENREGIST/"), 1u);
+    EXPECT_TRUE(serverTokens().empty());
 }
 
 TEST_F(PushTest, PayloadsShowTheirAlert) {
